The record of which book nodes this run has changed has a fixed capacity. Once a long run has marked enough nodes, the record gives up and every node counts as changed, including nodes the run never touched. A save that merges with a file written meanwhile by another engine then overwrites that engine's newer values with our stale ones. Please let the record keep telling changed nodes from untouched ones well past today's limit. Counting every node as changed should remain the fallback for when no more room can be had. Forgetting the changes should also give back any extra memory.

The changed set is an open-addressed table of node addresses with `CHANGED_SET_SIZE` slots, that is 1 << 18 or 262144. `mark_book_node_changed` refuses a new address once `changed_count` has reached three quarters of that, which is 196608. It then sets `changed_set_full`, and from that moment `book_node_changed` returns true before it looks at the table at all. The information about the 196608 nodes already recorded is still there, but nothing uses it any more.

That matters because of what the answer is for. The learned book's save merges with a file that another engine may have written in the meantime, and it keeps this run's values only for nodes that count as changed. When every node counts as changed, an old score that this run merely loaded beats a fresh one from the other engine. The loss is silent, and it hits the long runs that have the most to merge.

Simply raising the constant would move the limit, but every process would then carry the larger static array, including the many short runs that mark a handful of nodes. A flag inside `BookNode` would be the most direct record, but the node's layout is tied to the learned book record and declared in a header that other code uses. Growing the table on demand keeps the matter private to these functions. I keep the present 1 << 18 slots as a static first table, so a run that stays under 196608 marks allocates nothing and behaves as it does now.

The size becomes a variable, and I hold it as a number of bits, because both the hash shift and the wrap-around mask follow from it. The present shift of 46 is 64 minus 18, so `64 - changed_set_bits` gives the same slots for the first table. The probing loops in `mark_book_node_changed` and `book_node_changed` must both take their mask from the same variable, otherwise a lookup could wrap at a different place than the insertion did.

Growing allocates a zeroed table of twice the size and marks every old address again, since an address generally hashes to a different slot once the shift changes. Reusing `mark_book_node_changed` for this is safe: `changed_count` restarts at 0, and the old entries fill at most three eighths of the new table, so the copying cannot trigger another growth. The node that caused the growth is marked afresh too, because the slot found for it belongs to the old table. The old table is freed only if it is not the static one.

Take a run that has marked 196608 distinct nodes and marks one more. Today that last address is not stored, `changed_set_full` becomes true, and `book_node_changed` returns true for a node that was only loaded. With a growing table, the set moves to 524288 slots, `changed_count` becomes 196609, and the loaded node yields false while all the marked ones yield true. The next growth is due when a new address arrives with 393216 already held.

If `calloc` fails, the old table is still intact, but the new address has no place in it within the load limit. Falling back to `changed_set_full` is then the right answer, since losing this run's own result would be worse than winning a merge too often. I also cap the table at 1 << 28 slots, which keeps the `int` arithmetic on sizes and counts far from overflow. `forget_book_changes` needs care: `changed_set` becomes a pointer, so `sizeof changed_set` would clear only a few bytes. It has to free a grown table, return to the first one with its 18 bits, and clear that array by its own name.

A test should mark more than 196608 distinct addresses, check that each of them counts as changed and that an unmarked one does not, and mark some twice to see that repeats do no harm. After `forget_book_changes`, none of those addresses should count as changed, and marking should work again from the small table. The addresses are only compared and hashed, so a plain array of `BookNode` serves and no positions have to be set up.

@@ -69,24 +69,48 @@
 
 // The nodes this run has changed, so that a save can tell them from nodes that another engine,
 // saving into the same file meanwhile, may have changed: an open-addressed set of node addresses.
-// Once it is three quarters full it takes no more, and from then on every node counts as changed
-// (this run's values then win for every position it holds).
-constexpr int CHANGED_SET_SIZE = 1 << 18;
-static const BookNode* changed_set[CHANGED_SET_SIZE];
+// It starts in a static table and moves to one of twice the size whenever it is three quarters
+// full. When it cannot grow (no memory, or the largest size reached) it takes no more, and from
+// then on every node counts as changed (this run's values then win for every position it holds).
+constexpr int CHANGED_SET_FIRST_BITS = 18;
+constexpr int CHANGED_SET_LAST_BITS = 28;
+static const BookNode* first_changed_set[1 << CHANGED_SET_FIRST_BITS];
+static const BookNode** changed_set = first_changed_set;
+static int changed_set_bits = CHANGED_SET_FIRST_BITS;  // the table has 1 << changed_set_bits slots
 static int changed_count = 0;
 static bool changed_set_full = false;
 
 static uint32_t changed_slot(const BookNode* node) {
-  return (uint32_t)((((uint64_t)(uintptr_t)node >> 3) * 0x9E3779B97F4A7C15ull) >> 46);
+  uint64_t hash = ((uint64_t)(uintptr_t)node >> 3) * 0x9E3779B97F4A7C15ull;
+  return (uint32_t)(hash >> (64 - changed_set_bits));
+}
+
+// Moves the set to a table of twice the size. Returns false, changing nothing, when it cannot.
+static bool grow_changed_set() {
+  if (changed_set_bits >= CHANGED_SET_LAST_BITS) return false;
+  size_t old_size = (size_t)1 << changed_set_bits;
+  const BookNode** old_set = changed_set;
+  const BookNode** new_set = (const BookNode**)calloc(old_size * 2, sizeof *new_set);
+  if (new_set == nullptr) return false;
+  changed_set = new_set;
+  changed_set_bits++;
+  changed_count = 0;
+  for (size_t i = 0; i < old_size; i++) mark_book_node_changed(old_set[i]);
+  if (old_set != first_changed_set) free(old_set);
+  return true;
 }
 
 void mark_book_node_changed(const BookNode* node) {
   if (node == nullptr || changed_set_full) return;
-  for (uint32_t slot = changed_slot(node);; slot = (slot + 1) & (CHANGED_SET_SIZE - 1)) {
+  for (uint32_t slot = changed_slot(node);; slot = (slot + 1) & ((1u << changed_set_bits) - 1)) {
     if (changed_set[slot] == node) return;
     if (changed_set[slot] == nullptr) {
-      if (changed_count >= CHANGED_SET_SIZE / 4 * 3) {
-        changed_set_full = true;
+      if (changed_count >= (1 << changed_set_bits) / 4 * 3) {
+        if (grow_changed_set()) {
+          mark_book_node_changed(node);  // `slot` belongs to the old table
+        } else {
+          changed_set_full = true;
+        }
         return;
       }
       changed_set[slot] = node;
@@ -98,14 +122,17 @@
 
 bool book_node_changed(const BookNode* node) {
   if (changed_set_full) return true;
-  for (uint32_t slot = changed_slot(node);; slot = (slot + 1) & (CHANGED_SET_SIZE - 1)) {
+  for (uint32_t slot = changed_slot(node);; slot = (slot + 1) & ((1u << changed_set_bits) - 1)) {
     if (changed_set[slot] == node) return true;
     if (changed_set[slot] == nullptr) return false;
   }
 }
 
 void forget_book_changes() {
-  memset(changed_set, 0, sizeof changed_set);
+  if (changed_set != first_changed_set) free(changed_set);
+  changed_set = first_changed_set;
+  changed_set_bits = CHANGED_SET_FIRST_BITS;
+  memset(first_changed_set, 0, sizeof first_changed_set);
   changed_count = 0;
   changed_set_full = false;
 }
